The scripted input tests check little beyond evenly spaced 0.1 s frames and the left mouse button. Nothing checks a script during a pause, in a frame long enough for several events, or when another script replaces it. Right and middle clicks, axis and button names known only to the script, a button held by script and key together, and playback without an engine are also unchecked. A test name promises that broken files play nothing, but it never checks that. Headless runs rely on all this, so please cover these cases and tighten the existing checks nearby.

The scripted back-end exists so that headless runs drive the game as a player's devices would. Its header makes firm promises: events play at their game times, "mouse" can be "left", "right", "middle" or "move", and scripted axes and buttons act like one more device. The tests check only part of that, so a regression in the rest would show up as a strange headless run and not as a failing test. I want the checks to follow the documented contract more closely.

The biggest gap is the clock. The fixture comment says that Update in frame n reads game time n × 0.1, and with evenly spaced frames real time, game time and the frame number all advance together. A playback that counted real seconds instead of game seconds would satisfy such a test just as well. Only a frame in which these clocks differ can tell them apart.

A pause is the simplest such frame. Engine::SetPaused holds the time scale at 0, so game time stands still while frames go on. I press F at t = 0.5, step to frame 3, pause, and step on to frame 8. Game time is still about 0.3 there, so F must be up. After resuming, frame 9 is at about 0.4 and F is still up, and frame 10 reaches 0.5 and must report GetKeyDown. A playback that followed real time would press F in frame 5, so the check at frame 8 would catch it.

The long frame tests the other direction, where one step crosses several event times. With a step of 0.3 s, the events at 0.1, 0.2 and 0.25 are all due in the first frame, while the one at 0.4 is not. The press and release of E must both leave their edges and the key must end up, which is the result that the equal-times test already expects for Space. I stay at 0.3 s on purpose, because the default maximumDeltaTime is a third of a second and a longer step would be clamped, which would mix a second rule into the test.

InstallScript is documented to play a timeline from now on, and InputSystem holds a single optional script, so a second install replaces the first. I check this with W due at 0.5 in the first script and S due at 0.1 in a second one that is installed after frame 2. S goes down in frame 3, the script is finished then, and W must still be up in frame 6. I do not check what happens to keys that the first script already holds at that moment, because the header does not say.

The named values have two promises worth pinning down. NamedInputs::Find returns null only when neither the bindings nor a script know the name, so a name that only the script uses must read its scripted value. I use ScriptOnlyAxis with −0.25, which a float represents exactly, so EXPECT_EQ is safe. The negative sign also checks that the furthest push is chosen by magnitude and not by plain comparison with 0.

The second promise is that a named button is held while either the script or a bound key holds it. To test this without depending on the keys in the shipped bindings file, I give the rig a single Horn button on H through SetBindings. The script holds Horn from 0.1 to 0.3, the real key joins in frame 2 and is released after frame 3. Horn must therefore read held in frames 1 to 3 and not in frame 4. I leave the down and up edges of the overlap alone, because the header speaks only of the held state.

For the mouse, the right and middle buttons must map to indices 1 and 2, as Input.h numbers them. I overlap the two presses, so frame 2 has the right button held with its edge over, while the middle button is just going down. Swapped indices would fail in the first frame already. A final anyKey check in frame 4 confirms that nothing stays held once both are released.

Mobile mode needs the matching negative case. InputDevices says that the primary button and its drags act as finger 0, so a scripted right click, even with a move while it is held, must produce no touch. The neighbouring mobile test covers the left button only, and code that turned every button into a finger would pass it.

The tilt test ends in the frame where the reading arrives, so a reading that lasted a single frame would pass. I add a second event at 0.4 and look at frame 3 as well. Frame 3 must still give (0.5, 0, −0.8), and frame 4 must give (0, 0, −1), the value of a device lying face up.

ScriptedInput::Play is public and needs only an InputDevices, so one test can call it directly. That gives full control over the times: at 0.4 nothing is due, at 1.5 two moves are due and the later one decides the position. I then move the mouse by hand to (5, 5) and play again at 1.9. If the old events were applied a second time, the pointer would jump back to (30, 40), so this pins down that each event is applied once.

UnreadableOrBrokenFilesAreReportedAndPlayNothing checks return values and messages, but never that nothing plays. I write a file whose first event is usable and whose second line breaks the JSON, and load it through LoadScript. The load must fail, scriptFinished must be true, and after a step anyKey must be false. For the message I match only ": line 2, column", since the exact form of the path in front is probably the full path but does not matter here. This file name does not contain drive.json, so its message cannot satisfy the later check on Parse.

The table of bad events expects two events to be left, but a count of 2 does not say which two. If the parser dropped the A event and kept the bad one, the size would still be 2. With the stronger check, events()[0] must be the A key and events()[1] the B key, and skipped() must be 1. The size check has to become an ASSERT, because indexing a shorter vector would be undefined behaviour.

Two smaller things go with this. The key test gains a look at frame 6, where the edge is over, the key is held and the script is not yet finished, because a scriptFinished that always returned true would satisfy the check at frame 10. The opening comment and the fixture comment both describe evenly spaced frames as the rule, so both have to mention the pause and the long frame. I considered a fixture with a configurable step length, but SetPaused and rig.Step already give what these cases need.

@@ -2,8 +2,9 @@
  * Plays short JSON input scripts through the input system and checks what the Input calls report
  * frame by frame. A script is parsed, installed on the rig's input object and takes effect as the
  * rig is stepped, so a test installs, steps to a frame and reads Input there. Times are picked to
- * fall on 0.1 s frames, because edge calls such as GetKeyDown hold for one frame. The later tests
- * cover mobile mode, loading from disk and the messages for bad scripts.
+ * fall on 0.1 s frames, because edge calls such as GetKeyDown hold for one frame; a paused and a
+ * long frame check that the script follows game time. The later tests cover mobile mode, playing
+ * without an engine, loading from disk and the messages for bad scripts.
  */
 #include "InputTestRig.h"
 #include "engine/core/Log.h"
@@ -23,7 +24,8 @@
     return script ? *script : ScriptedInput{};
 }
 
-// Frames of 0.1 s: Update in frame n reads game time n × 0.1.
+// Frames of 0.1 s: Update in frame n reads game time n × 0.1, except in the tests that pause the
+// engine or step a longer frame themselves.
 class ScriptedPlaybackTest : public ::testing::Test {
 protected:
     void Play(const std::string& text) { rig.input->InstallScript(ParseOrFail(text)); }
@@ -44,6 +46,10 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     StepTo(5);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    StepTo(6);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)); // the edge is over, the key still held
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(rig.input->scriptFinished()); // the release is still to come
     StepTo(9);
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-6f);
@@ -62,6 +68,25 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+// 0.3 s stays below the engine's maximumDeltaTime, so the whole frame counts as game time.
+TEST_F(ScriptedPlaybackTest, ALongFramePlaysEverythingDueInIt) {
+    Play(R"({"events": [{"t": 0.1, "key": "E", "down": true},
+                        {"t": 0.2, "key": "E", "down": false},
+                        {"t": 0.25, "mouse": "move", "x": 30, "y": 40},
+                        {"t": 0.4, "key": "Q", "down": true}]})");
+    rig.Step(0.3f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    EXPECT_FALSE(rig.input->scriptFinished());
+    rig.Step(0.3f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(rig.input->scriptFinished());
 }
 
 TEST_F(ScriptedPlaybackTest, TimesCountFromWhenTheScriptWasInstalled) {
@@ -75,6 +100,32 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
 }
 
+TEST_F(ScriptedPlaybackTest, AScriptWaitsWhileTheGameIsPaused) {
+    Play(R"({"events": [{"t": 0.5, "key": "F", "down": true}]})");
+    StepTo(3);
+    rig.engine.SetPaused(true);
+    // Frames 4 to 8 pass with game time standing at 0.3. By real time F would go down in frame 5.
+    StepTo(8);
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    rig.engine.SetPaused(false);
+    StepTo(9);
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    StepTo(10);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+}
+
+TEST_F(ScriptedPlaybackTest, ANewScriptReplacesTheRunningOne) {
+    Play(R"({"events": [{"t": 0.5, "key": "W", "down": true}]})");
+    StepTo(2);
+    Play(R"({"events": [{"t": 0.1, "key": "S", "down": true}]})");
+    StepTo(3);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
+    EXPECT_TRUE(rig.input->scriptFinished());
+    // The first script's press was due in frame 5.
+    StepTo(6);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
 TEST_F(ScriptedPlaybackTest, AxisAndButtonValuesActAsOneMoreDevice) {
     Play(R"({"events": [{"t": 0.2, "axis": "Horizontal", "value": 0.5},
                         {"t": 0.2, "button": "HandBrake", "down": true},
@@ -96,6 +147,39 @@
     // The script's axis is back at 0, so only D counts. Held for frames 3 and 4, its smoothed
     // value has climbed to 0.6.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-6f);
+}
+
+TEST_F(ScriptedPlaybackTest, NamesWithoutABindingReadTheScriptsValues) {
+    Play(R"({"events": [{"t": 0.1, "axis": "ScriptOnlyAxis", "value": -0.25},
+                        {"t": 0.1, "button": "ScriptOnlyButton", "down": true},
+                        {"t": 0.3, "button": "ScriptOnlyButton", "down": false}]})");
+    StepTo(1);
+    EXPECT_EQ(Input::GetAxis("ScriptOnlyAxis"), -0.25f);
+    EXPECT_EQ(Input::GetAxisRaw("ScriptOnlyAxis"), -0.25f);
+    EXPECT_TRUE(Input::GetButtonDown("ScriptOnlyButton"));
+    StepTo(2);
+    EXPECT_TRUE(Input::GetButton("ScriptOnlyButton"));
+    StepTo(3);
+    EXPECT_TRUE(Input::GetButtonUp("ScriptOnlyButton"));
+    EXPECT_FALSE(Input::GetButton("ScriptOnlyButton"));
+}
+
+TEST_F(ScriptedPlaybackTest, AButtonIsHeldWhileTheScriptOrAKeyHoldsIt) {
+    // A binding of the test's own, so the shipped file's choice of keys doesn't matter.
+    InputBindings bindings;
+    bindings.buttons.push_back(ButtonBinding{"Horn", {KeyCode::H}});
+    rig.input->SetBindings(bindings);
+    Play(R"({"events": [{"t": 0.1, "button": "Horn", "down": true},
+                        {"t": 0.3, "button": "Horn", "down": false}]})");
+    StepTo(1);
+    EXPECT_TRUE(Input::GetButton("Horn"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::H)); // the script holds the button, not its key
+    rig.Press(KeyCode::H);
+    StepTo(3);
+    EXPECT_TRUE(Input::GetButton("Horn")); // the script has let go, the key has not
+    rig.Release(KeyCode::H);
+    StepTo(4);
+    EXPECT_FALSE(Input::GetButton("Horn"));
 }
 
 TEST_F(ScriptedPlaybackTest, TouchesMoveEndAndGetPhoneStyleIds) {
@@ -163,12 +247,38 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(640, 360, 0));
 }
 
+TEST_F(ScriptedPlaybackTest, RightAndMiddleButtonsAreOneAndTwo) {
+    Play(R"({"events": [{"t": 0.1, "mouse": "right", "down": true, "x": 20, "y": 30},
+                        {"t": 0.2, "mouse": "middle", "down": true, "x": 20, "y": 30},
+                        {"t": 0.3, "mouse": "right", "down": false},
+                        {"t": 0.4, "mouse": "middle", "down": false}]})");
+    StepTo(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    StepTo(2);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    StepTo(3);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    StepTo(4);
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(ScriptedPlaybackTest, TiltSetsTheAccelerometer) {
-    Play(R"({"events": [{"t": 0.2, "accelerometer": [0.5, 0, -0.8]}]})");
+    Play(R"({"events": [{"t": 0.2, "accelerometer": [0.5, 0, -0.8]},
+                        {"t": 0.4, "accelerometer": [0, 0, -1]}]})");
     StepTo(1);
     EXPECT_EQ(Input::acceleration(), Vector3::zero()); // a desktop has no accelerometer
     StepTo(2);
     EXPECT_EQ(Input::acceleration(), Vector3(0.5f, 0.0f, -0.8f));
+    StepTo(3);
+    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, 0.0f, -0.8f)); // holds until the next reading
+    StepTo(4);
+    EXPECT_EQ(Input::acceleration(), Vector3(0.0f, 0.0f, -1.0f));
 }
 
 // Headless mobile runs press on-screen controls with scripted clicks.
@@ -188,6 +298,38 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// Only the primary button stands in for a finger.
+TEST(ScriptedInputTest, ScriptedRightClicksAreNoTouchesInMobileMode) {
+    InputTestRig rig(InputOptions{true, false, InputTestRig::kShippedBindings});
+    rig.input->InstallScript(
+        ParseOrFail(R"({"events": [{"t": 0.1, "mouse": "right", "down": true, "x": 50, "y": 60},
+                                   {"t": 0.2, "mouse": "move", "x": 70, "y": 60}]})"));
+    rig.Step(0.1f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    rig.Step(0.1f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(ScriptedInputTest, PlayAppliesEachDueEventOnce) {
+    ScriptedInput script = ParseOrFail(R"({"events": [{"t": 0.5, "mouse": "move", "x": 10, "y": 20},
+                                                      {"t": 1, "mouse": "move", "x": 30, "y": 40},
+                                                      {"t": 2, "mouse": "move", "x": 50, "y": 60}]})");
+    InputDevices devices;
+    script.Play(0.4, devices);
+    EXPECT_EQ(devices.mousePosition(), Vector2::zero());
+    script.Play(1.5, devices);
+    EXPECT_EQ(devices.mousePosition(), Vector2(30, 40)); // two were due, the later one counts
+    EXPECT_FALSE(script.finished());
+    // Moved by hand, the pointer stays put unless an event already played is applied again.
+    devices.MoveMouse(Vector2(5, 5), Vector2::zero());
+    script.Play(1.9, devices);
+    EXPECT_EQ(devices.mousePosition(), Vector2(5, 5));
+    script.Play(2.5, devices);
+    EXPECT_EQ(devices.mousePosition(), Vector2(50, 60));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(ScriptedInputTest, LoadsFromAFile) {
     std::string path = ::testing::TempDir() + "crumple_input_script.json";
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
@@ -204,6 +346,14 @@
     InputTestRig rig;
     EXPECT_FALSE(rig.input->LoadScript("/nonexistent/drive.json"));
     EXPECT_TRUE(log.Contains("/nonexistent/drive.json: cannot read", LogLevel::Error));
+    // The first event is usable, but the second line breaks the JSON, so not even A is pressed.
+    std::string path = ::testing::TempDir() + "crumple_broken_script.json";
+    std::ofstream(path) << "{\"events\": [{\"t\": 0, \"key\": \"A\", \"down\": true},\n{\"t\": 1,}]}";
+    EXPECT_FALSE(rig.input->LoadScript(path));
+    EXPECT_TRUE(log.Contains(": line 2, column", LogLevel::Error));
+    EXPECT_TRUE(rig.input->scriptFinished());
+    rig.Step();
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(ScriptedInput::Parse("{\"events\": [\n{\"t\": 1,}]}", "drive.json"));
     EXPECT_TRUE(log.Contains("drive.json: line 2, column", LogLevel::Error));
     // Well-formed JSON without an events list fails as a whole, unlike a single bad event, which
@@ -242,7 +392,11 @@
                            R"(, {"t": 2, "key": "B", "down": true}]})";
         auto script = ScriptedInput::Parse(text, "drive.json");
         ASSERT_TRUE(script) << c.event;
-        EXPECT_EQ(script->events().size(), 2u) << c.event;
+        // The two that are left must be the good ones, not just any two.
+        ASSERT_EQ(script->events().size(), 2u) << c.event;
+        EXPECT_EQ(script->events()[0].key, KeyCode::A) << c.event;
+        EXPECT_EQ(script->events()[1].key, KeyCode::B) << c.event;
+        EXPECT_EQ(script->skipped(), 1u) << c.event;
         EXPECT_TRUE(log.Contains(std::string("drive.json: ") + c.place, LogLevel::Error)) << c.event;
     }
 }
